When player_cost reports that we use more CPU than mpv, or that the idle window is not quiet, it gives one number for the whole process. That number does not say whether decoding, video output, audio or our own main loop is responsible, so the next step is always a separate profiler run.

Please make the cost and idle measurements also show how the CPU time divides among the process's threads by name. For the cost run, show mpv's threads beside ours. The existing figures must keep their meaning, and each mode's closing line must stay last and unchanged.

Both measurements rest on `cpuSeconds`, which opens the `stat` file of a process under `/proc`, adds fields 14 and 15 and divides by the clock tick rate. For a process those fields cover all its threads, so the result is one sum. `ourCost`, `mpvCost` and `idle` each read it before and after `runFor(seconds * 1000)` and keep the difference. Whatever distinguishes a busy decoder from a busy main loop is already lost when the number is read.

The kernel keeps the same line for every thread, under `/proc/PID/task/TID/stat`. The format is identical, with the thread's name in the parentheses and the thread's own times in fields 14 and 15. So the missing information costs no new dependency and no profiler, only a second reader of a format this code already parses. I therefore split the parsing out of `cpuSeconds` into `readStat`, which takes a path, and let `cpuSeconds` become a one-line call to it.

The alternative is to have the player count its own time per thread from inside. That would only work for our process, while the comparison needs the same figures for a separate mpv process. Reading `/proc` from outside treats both alike, which is how the totals are compared today.

Matching a thread between two readings needs care. The kernel can hand out a thread id again after its thread has ended, so the id alone could subtract one thread's history from another's. I key each thread by its id together with its start time, which is field 22 of the same line. A thread that is absent from the first reading started in between, so all of its time belongs to the measurement.

Threads that end during the measurement are the opposite case. They are missing from the second listing, yet the process total still includes what they used. Dropping them silently would make the table disagree with the headline figure. I put the difference between the total and the listed threads in a row called `(rest)`. That row also absorbs rounding, because each thread's time is reported in whole clock ticks, so a small `(rest)` means nothing in particular.

The order of the readings matters for our own process, because it pays for listing and opening its thread files. If the total enclosed that work, the new table would raise `cpu_ratio` slightly against us. So the meter reads the threads first and the total second at the start, and the total first and the threads second at the end. The total then covers the same interval as before, and only the thread figures carry the small overhead. In that case their sum can exceed the total a little, so `(rest)` is added only when it is positive.

This start and stop pairing is needed in three places, so I make it a small class, `CostMeter`, whose `cost()` returns a `Cost` with the new breakdown in it. The failure arithmetic stays as it is. If mpv ends during the run, the second reading is -1 and the CPU figure goes negative. If it has ended before the first reading, both readings are -1 and the figure is 0. The check `ref.cpu <= 0` in `cost` stops on both. I do tighten one corner: a `stat` file that opens but yields no parenthesised name now counts as gone, where an empty line used to parse as zero seconds.

Names need a little normalisation before they can be compared. Worker pools commonly number their threads, and a row per worker would bury the picture, so I strip trailing digits and add such threads together. A name made only of digits stays whole. The first thread of a process normally carries the program's name, which would put our main loop and mpv's in different rows, so the thread whose id equals the process id is called `main` in both.

Take a process whose total goes from 10.00 to 11.00 seconds. Its main thread goes from 2.00 to 2.30, `worker3` from 1.20 to 1.50 and `worker4` from 0.40 to 0.60, and a short-lived thread uses the remainder and ends. The present lines yield 1.00 and nothing else. The new lines still yield 1.00, and the table shows `worker` at 0.50, `main` at 0.30 and `(rest)` at 0.20, which add up to it.

There are five rounds, so I have to decide which round's breakdown to print. Medians taken per thread name would not add up to the median total, and averages would let one disturbed round colour every row. `median` works on bare numbers today. I replace it with `medianRound`, which sorts whole rounds by CPU time and returns the middle one, so the table belongs to exactly the figure printed above it. With `kRounds` at 5 the value is the same as before. For CPU times of 4.1, 3.9, 6.0, 4.0 and 4.3 seconds, both versions give 4.1, and the new one also keeps the threads of that round.

The old function averaged the two middle values for an even count, and a single round cannot represent that average. I state the requirement as a `static_assert` beside `kRounds`, so changing the constant to an even number fails at compile time and does not quietly shift the median.

For the output, the cost run prints one table with two columns joined by name. Our engine is libmpv, so many thread names probably coincide with those of the command-line player, and a difference can then be read straight across a row. Where a name exists on one side only, the other column shows 0.00, which is itself informative. Rows are ordered by the larger of the two values, and those below 0.005 seconds on both sides are left out, since they would print as zeros.

Something may well read the closing `cpu_ratio=` line, because the comment at the top describes it as the last one. The table therefore goes before it, after the memory difference. The idle run gets the same table with one column, printed ahead of its single `idle:` line, whose format and values keep their meaning. The comment at the top gains a paragraph that explains the rows, because `main` and `(rest)` are not names a reader would find in a process listing.

A check of this should pin down a few facts: the closing lines are still last, and `(rest)` appears only when the listed threads fall short of the total. Two numbered workers must share a row, and a thread started after the first reading must count in full. A run against an address that mpv refuses should still end with exit code 1. The exact seconds vary from run to run, so I would not assert on them.

@@ -14,6 +14,12 @@
 // The web engine's processes (tianbo-web and Chromium's helpers) are not counted. The last
 // line is `cpu_ratio=R rss_ratio=S` (ours / mpv's).
 //
+// Threads: the CPU time is also told by thread name, the two players side by side, each for
+// the round that gives its median. Threads whose names differ only in the number at the end
+// share a row, and the first thread of a process is "main". What the listed threads do not
+// account for (threads that ended meanwhile, rounding to clock ticks) is "(rest)". --idle
+// prints the same table for the main window alone.
+//
 // Soak: the main window against the demo server at BASE_URL switches among the TV and camera
 // channels SWITCHES times, at random pauses of 0.1 to 1.5 s. Every tenth switch waits for the
 // player to settle (playing, or failed for the dead channel); one that does not settle within
@@ -26,6 +32,7 @@
 #include "platform/window/window_functions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -44,14 +52,52 @@
 
 using platform::MediaPlayer;
 
+// What a stat file of /proc says about a process or about one of its threads.
+struct StatLine {
+    QByteArray name;
+    double cpu = -1;    // seconds, user + system; -1 when the process or thread is gone
+    qint64 started = 0; // clock ticks after the machine's start
+};
+
+StatLine readStat(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray s = stat.readAll();
+    const auto open = s.indexOf('(');
+    const auto close = s.lastIndexOf(')');
+    if (open < 0 || close < open) return {}; // ended between the opening and the reading
+    const QList<QByteArray> f = s.mid(close + 2).split(' ');
+    // Fields 14, 15 and 22 of the line, counted after the name's closing parenthesis.
+    const double ticks = f.value(11).toDouble() + f.value(12).toDouble();
+    return {s.mid(open + 1, close - open - 1), ticks / static_cast<double>(sysconf(_SC_CLK_TCK)),
+            f.value(19).toLongLong()};
+}
+
 // CPU seconds (user + system) a process has used so far; -1 when it is gone.
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    // Fields 14 and 15 of the line, counted after the command's closing parenthesis.
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpu;
+}
+
+// A thread's id and start time: the id alone may be given out again once its thread ended.
+using ThreadKey = std::pair<qint64, qint64>;
+
+// The threads a process has now; none when it is gone.
+std::map<ThreadKey, StatLine> readThreads(qint64 pid) {
+    std::map<ThreadKey, StatLine> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const StatLine thread = readStat(tasks.filePath(id) + QStringLiteral("/stat"));
+        if (thread.cpu < 0) continue; // ended since the listing
+        threads.emplace(ThreadKey{id.toLongLong(), thread.started}, thread);
+    }
+    return threads;
+}
+
+// The table row of a thread: its name without the number that tells pool workers apart.
+QByteArray threadRow(const QByteArray& name) {
+    auto n = name.size();
+    while (n > 0 && name.at(n - 1) >= '0' && name.at(n - 1) <= '9') --n;
+    return n > 0 ? name.left(n) : name;
 }
 
 // Resident memory in MB; -1 when the process is gone.
@@ -75,10 +121,42 @@
 // Rounds of the cost measurement; the CPU of a 20 s run on a small machine varies by a third
 // from one run to the next.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median has to be one of the rounds");
+
+// CPU seconds by row of the thread table.
+using ThreadCosts = std::map<QByteArray, double>;
 
 struct Cost {
     double cpu = 0;
     double rss = 0;
+    ThreadCosts threads{};
+};
+
+// Measures a process from the meter's construction to the call of cost().
+class CostMeter {
+public:
+    explicit CostMeter(qint64 pid) : m_pid(pid), m_threads(readThreads(pid)), m_cpu(cpuSeconds(pid)) {}
+
+    Cost cost() const {
+        Cost c{cpuSeconds(m_pid) - m_cpu, rssMegabytes(m_pid)};
+        double listed = 0;
+        for (const auto& [key, thread] : readThreads(m_pid)) {
+            // A thread without an earlier reading started since then.
+            const auto before = m_threads.find(key);
+            const double used = thread.cpu - (before == m_threads.end() ? 0.0 : before->second.cpu);
+            c.threads[key.first == m_pid ? QByteArray("main") : threadRow(thread.name)] += used;
+            listed += used;
+        }
+        if (c.cpu > listed) c.threads[QByteArray("(rest)")] = c.cpu - listed;
+        return c;
+    }
+
+private:
+    // In this order: the total is read after the threads here and before them in cost(), so
+    // that it leaves out the reading of the threads, which this process pays for.
+    qint64 m_pid;
+    std::map<ThreadKey, StatLine> m_threads;
+    double m_cpu;
 };
 
 // The main window against the directories of `host`, shown and loaded as the program does.
@@ -105,10 +183,9 @@
         return {-1, -1};
     }
     runFor(2000); // past the start
-    const qint64 self = QCoreApplication::applicationPid();
-    const double before = cpuSeconds(self);
+    const CostMeter meter(QCoreApplication::applicationPid());
     runFor(seconds * 1000);
-    Cost c{cpuSeconds(self) - before, rssMegabytes(self)};
+    Cost c = meter.cost();
     if (player.playState() != MediaPlayer::Playing)
         std::fprintf(stderr, "player_cost: the player left playing (state %d)\n", player.playState());
     player.controls().stop();
@@ -140,18 +217,49 @@
     }
     // mpv says nothing about playing; its start is over when the player's would be.
     runFor(4000);
-    const double before = cpuSeconds(mpv.processId());
+    const CostMeter meter(mpv.processId());
     runFor(seconds * 1000);
-    Cost c{cpuSeconds(mpv.processId()) - before, rssMegabytes(mpv.processId())};
+    Cost c = meter.cost();
     if (c.cpu < 0 || c.rss < 0) std::fprintf(stderr, "player_cost: mpv ended early\n");
     mpv.terminate();
     mpv.waitForFinished(5000);
     return c;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The round with the median CPU time, so that its threads add up to the figure printed.
+Cost medianRound(std::vector<Cost> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+    return rounds[rounds.size() / 2];
+}
+
+// Prints the CPU seconds of each thread row, the greatest first, beside mpv's when given.
+void printThreads(const ThreadCosts& ours, const ThreadCosts* ref = nullptr) {
+    struct Seconds {
+        double own = 0;
+        double mpv = 0;
+        double most() const { return std::max(own, mpv); }
+    };
+    std::map<QByteArray, Seconds> byName;
+    for (const auto& [name, cpu] : ours) byName[name].own = cpu;
+    if (ref) {
+        for (const auto& [name, cpu] : *ref) byName[name].mpv = cpu;
+    }
+    using Row = std::pair<QByteArray, Seconds>;
+    std::vector<Row> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.most() > b.second.most(); });
+    // 15 characters are the longest thread name the kernel keeps.
+    if (ref)
+        std::printf("  %-15s %8s %8s\n", "thread (cpu s)", "ours", "mpv");
+    else
+        std::printf("  %-15s %8s\n", "thread (cpu s)", "ours");
+    for (const Row& row : rows) {
+        if (row.second.most() < 0.005) break; // this one and those after it would print as 0.00
+        if (ref)
+            std::printf("  %-15s %8.2f %8.2f\n", row.first.constData(), row.second.own, row.second.mpv);
+        else
+            std::printf("  %-15s %8.2f\n", row.first.constData(), row.second.own);
+    }
 }
 
 int cost(const QString& address, int seconds) {
@@ -162,7 +270,7 @@
     std::printf("address %s, %d s a round, video area %dx%d\n", qPrintable(address), seconds, size.width(),
                 size.height());
     // The two take turns, so that whatever else the machine does at the time weighs on both.
-    std::vector<double> ourCpu, mpvCpu;
+    std::vector<Cost> ourRounds, mpvRounds;
     double ourRss = 0, mpvRss = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const Cost ours = ourCost(*frm, address, seconds);
@@ -171,27 +279,29 @@
         std::printf("round %d: tianbo cpu %.2f s rss %.0f MB, mpv cpu %.2f s rss %.0f MB\n", round, ours.cpu, ours.rss,
                     ref.cpu, ref.rss);
         std::fflush(stdout);
-        ourCpu.push_back(ours.cpu);
-        mpvCpu.push_back(ref.cpu);
+        ourRounds.push_back(ours);
+        mpvRounds.push_back(ref);
         ourRss = std::max(ourRss, ours.rss);
         mpvRss = std::max(mpvRss, ref.rss);
     }
-    const double ours = median(ourCpu);
-    const double ref = median(mpvCpu);
-    std::printf("tianbo: cpu %.2f s (median)  rss %.0f MB (highest)\n", ours, ourRss);
-    std::printf("mpv:    cpu %.2f s (median)  rss %.0f MB (highest)\n", ref, mpvRss);
+    const Cost ours = medianRound(ourRounds);
+    const Cost ref = medianRound(mpvRounds);
+    std::printf("tianbo: cpu %.2f s (median)  rss %.0f MB (highest)\n", ours.cpu, ourRss);
+    std::printf("mpv:    cpu %.2f s (median)  rss %.0f MB (highest)\n", ref.cpu, mpvRss);
     std::printf("rss difference %.0f MB\n", ourRss - mpvRss);
-    std::printf("cpu_ratio=%.2f rss_ratio=%.2f\n", ours / ref, ourRss / mpvRss);
+    printThreads(ours.threads, &ref.threads);
+    std::printf("cpu_ratio=%.2f rss_ratio=%.2f\n", ours.cpu / ref.cpu, ourRss / mpvRss);
     return 0;
 }
 
 int idle(const QString& base, int seconds) {
     auto frm = mainWindow(QUrl(base).authority());
     runFor(3000); // the notice window's slide and page
-    const qint64 self = QCoreApplication::applicationPid();
-    const double before = cpuSeconds(self);
+    const CostMeter meter(QCoreApplication::applicationPid());
     runFor(seconds * 1000);
-    std::printf("idle: cpu %.3f s over %d s, rss %.0f MB\n", cpuSeconds(self) - before, seconds, rssMegabytes(self));
+    const Cost c = meter.cost();
+    printThreads(c.threads);
+    std::printf("idle: cpu %.3f s over %d s, rss %.0f MB\n", c.cpu, seconds, c.rss);
     return 0;
 }
 
